The file dialogs give some chosen names the wrong extension. Open turns an existing file `drum`, with no `drum.wav` beside it, into `drum.wav`, so it cannot be loaded. Save As writes only XI files but offers wave files, so `piano` ends up as `piano.wav.xi`. A name ending in a dot gets a second dot.

Open should keep the name of an existing file, Save As should offer XI files only and give `piano.xi`, and `piano.` should be completed with one dot. A save dialog that confirms overwriting must also ask when the completed name already exists.

`TFileDialog::Execute` takes the chosen name, stores it in `FileName`, and appends `DefaultExt` whenever `QFileInfo(FileName).suffix()` is empty. It does this for open and save dialogs alike and never checks the disk. For a save dialog that is reasonable, because the name describes a file still to be written. For an open dialog the name usually belongs to a file that is already there, and changing it points the load at a different file.

`OpenDialog` has `wav` as its `DefaultExt`, and its filter includes all files, so a user can pick a file that has no extension. If the dialog returns `drum` and that file exists, `Execute` today leaves `drum.wav` in `FileName`. Without a `drum.wav` in the folder the load has nothing to read. With one there, a different file is opened, which is arguably worse.

The cure in `Execute` is to complete an open name only when no regular file already has it. `drum` then stays `drum` when it exists, and still becomes `drum.wav` when it does not, so the shorthand of typing a name without its extension survives. I test with `isFile()` rather than plain existence, so that a directory of the same name does not stop the completion.

The desktop dialog needs its own correction, because `RunDesktopDialog` also passes `DefaultExt` to Qt through `setDefaultSuffix`. Qt may therefore complete the name before `Execute` sees it, probably depending on whether a native dialog is in use. Not setting the suffix for open dialogs would be simpler, but `ExistingFile` mode would then probably refuse a typed `drum` that means `drum.wav`. I prefer to keep the suffix and take it off afterwards when the completed file does not exist but the bare one does.

That leaves one ambiguous result. If Qt returns `drum.wav` and both `drum` and `drum.wav` exist, nothing in the returned name tells which one the user meant, so I keep what Qt returned, as happens today. When the dialog hands over `drum` itself, `Execute` keeps it even with `drum.wav` beside it.

The Save As defaults are the second cause. `BuildCommands` gives `SaveDialog` the extension `wav` and a filter of wave files and all files, while `XiSaveName` makes sure that the written name ends in `.xi`. For the input `piano`, `Execute` produces `piano.wav`, and `XiSaveName` then returns `piano.wav.xi`. With `xi` as the default extension, `Execute` produces `piano.xi` and `XiSaveName` leaves it alone. Other set-up code might assign these fields again later, which is worth checking, but the values here should be right on their own.

The filter becomes the single pair `Xi files (*.xi)|*.xi`. Offering wave files suggests a format that this command does not write, and the all-files entry adds little when the name always ends in `.xi`. The program's tests also expect exactly one XI entry from `QtNameFilters` for this dialog. A user who deliberately types `bass.wav` still gets `bass.wav.xi`, since `XiSaveName` keeps that rule.

The trailing dot is the third case. `QFileInfo` reports an empty suffix for `piano.`, and both `Execute` and `XiSaveName` then add a dot of their own. `XiSaveName` turns `piano.` into `piano..xi`, and by way of `Execute` and the present default the name becomes `piano..wav.xi`. Both places need the same joining rule, so I put it in one small helper, `WithExtension`, which adds a dot only if the name does not already end in one.

Fixing the dot creates a hazard that I have to close at the same time. In a save dialog with `ConfirmOverwrite` set, Qt asks about the name it knows, which may be `kick.`. If `Execute` then completes it to `kick.wav` and that file exists, it would be replaced without a question. The same gap is already present whenever `Execute` completes a name such as `kick` itself. So after completing a save name, `Execute` must ask about the completed name, but only if `ConfirmOverwrite` is set.

`XiSaveName` already contains that question, so I move it into a helper, `MayReplace`, with the wording and the Latin-1 conversion unchanged. There should be no double question. `SaveDialog` clears `ConfirmOverwrite`, so only `XiSaveName` asks there, and a name that Qt has already completed has a suffix and never enters the new branch. If the user declines, `Execute` returns false like a cancelled dialog. For that reason I work on a local name and assign `FileName` only at the end, so a declined question leaves the previous choice in place.

Callers keep their contract. The Save As code passes `SaveDialog.FileName` to `XiSaveName` and stops on an empty result, and the sample list's dialogs test what `Execute` returns before they use `FileName`. Those dialogs get the same handling of existing files, trailing dots and completed save names, as far as their `DefaultExt` is set. The comments that describe the completion rule need to change with it, including the one above the open filter.

Tests can use an installed dialog runner and a temporary folder. An open dialog should keep `drum` when that file exists and return `drum.wav` when it does not. `XiSaveName` should give `piano.xi` for `piano.` and still give `bass.wav.xi` for `bass.wav`. For a save dialog with `ConfirmOverwrite` set and an existing `kick.wav`, answering No to the question for `kick` should make `Execute` return false with `FileName` unchanged. The suffix removal in `RunDesktopDialog` needs a manual check, because a runner bypasses it.

@@ -36,6 +36,20 @@
 FileDialogRunner& DialogRunner() {
     static FileDialogRunner runner;
     return runner;
+}
+
+// Adds ext, given without its dot, to name. A dot that already ends the name is used, so for "xi"
+// both "piano" and "piano." give "piano.xi".
+QString WithExtension(const QString& name, const QString& ext) {
+    return name + (name.endsWith('.') ? "" : ".") + ext;
+}
+
+// True when no file has this name yet, or when the user agrees to replace the one that has it.
+bool MayReplace(const QString& name) {
+    return !QFileInfo::exists(name) ||
+           Confirm((QFileInfo(name).fileName() + " already exists. Replace it?")
+                       .toLatin1()
+                       .toStdString());
 }
 
 // Builds a modal QFileDialog from the TFileDialog's fields and returns the first selected file, or
@@ -55,7 +69,18 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return box.selectedFiles().constFirst();
+    const QString chosen = box.selectedFiles().constFirst();
+    // Qt may have put the default suffix on the name of an existing file that has none. When only
+    // the file without the suffix exists, that is the one the user picked.
+    const QString suffix = "." + dialog.DefaultExt;
+    if (!dialog.ForSave && !dialog.DefaultExt.isEmpty() && chosen.endsWith(suffix) &&
+        !QFileInfo::exists(chosen)) {
+        const QString bare = chosen.chopped(suffix.size());
+        if (QFileInfo(bare).isFile()) {
+            return bare;
+        }
+    }
+    return chosen;
 }
 
 // Play sounds note 60 plus the item's offset, at velocity 100.
@@ -96,35 +121,40 @@
     return filters;
 }
 
-// Appends ".xi" unless the suffix already is xi in any case: "piano" gives "piano.xi", "piano.XI"
-// is kept, and "piano.wav" gives "piano.wav.xi". It returns an empty name when the file exists and
+// Appends ".xi" unless the suffix already is xi in any case: "piano" and "piano." give "piano.xi",
+// "piano.XI" is kept, and "piano.wav" gives "piano.wav.xi". It returns an empty name when the file exists and
 // the user declines to replace it, so callers must treat empty as cancelled.
 QString XiSaveName(const QString& chosen) {
     QString name = chosen;
     if (QFileInfo(name).suffix().compare("xi", Qt::CaseInsensitive) != 0) {
-        name += ".xi";
-    }
-    if (QFileInfo::exists(name) &&
-        !Confirm((QFileInfo(name).fileName() + " already exists. Replace it?")
-                     .toLatin1()
-                     .toStdString())) {
+        name = WithExtension(name, "xi");
+    }
+    if (!MayReplace(name)) {
         return {};
     }
     return name;
 }
 
 // A cancelled or empty choice returns false and leaves FileName as it was. DefaultExt is appended
-// only to a name with no suffix: "drum" gives "drum.wav", while "drum.xi" is kept.
+// only to a name with no suffix: "drum" gives "drum.wav", while "drum.xi" is kept. An open dialog
+// also keeps "drum" when a file has that very name.
 bool TFileDialog::Execute(QWidget* parent) {
     const std::optional<QString> chosen =
         DialogRunner() ? DialogRunner()(*this) : RunDesktopDialog(*this, parent);
     if (!chosen || chosen->isEmpty()) {
         return false;
     }
-    FileName = *chosen;
-    if (!DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty()) {
-        FileName += "." + DefaultExt;
-    }
+    QString name = *chosen;
+    const bool isFileToOpen = !ForSave && QFileInfo(name).isFile();
+    if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty() && !isFileToOpen) {
+        name = WithExtension(name, DefaultExt);
+        // The dialog could ask only about the name before it was completed, so the question about
+        // the completed name is asked here. Declining it counts as a cancelled dialog.
+        if (ForSave && ConfirmOverwrite && !MayReplace(name)) {
+            return false;
+        }
+    }
+    FileName = name;
     return true;
 }
 
@@ -306,14 +336,16 @@
     CoolBar1->layout()->addWidget(ToolBar1);
 
     // The open filter lists every loadable type first. A name typed without an extension gets
-    // ".wav" from DefaultExt.
+    // ".wav" from DefaultExt, unless a file has that very name.
     OpenDialog.Title = "Open";
     OpenDialog.DefaultExt = "wav";
     OpenDialog.Filter = "Supported files (*.wav, *.xi, *.sf2, *.sf3, *.dls)|*.wav; *.xi; *.sf2; "
                         "*.sf3; *.dls|All files (*.*)|*.*";
     SaveDialog.Title = "Save As";
-    SaveDialog.DefaultExt = "wav";
-    SaveDialog.Filter = "Wave files (*.wav)|*.wav|All files (*.*)|*.*";
+    // Save As writes only XI files, so the dialog offers no other type. XiSaveName asks about
+    // replacing a file, so the dialog itself does not.
+    SaveDialog.DefaultExt = "xi";
+    SaveDialog.Filter = "Xi files (*.xi)|*.xi";
     SaveDialog.ForSave = true;
     SaveDialog.ConfirmOverwrite = false;
 }
